A floating tabbed palette is one window, but the module handles it once per tab command. A language switch queues every tab for reopening, so the palette can come back with the wrong tab in front, or be closed again by a later entry. Activation switches likewise reach it several times.

Please treat such a palette as one window. It should be switched in and out once. It should be queued once, under the command of its front tab, on a language switch and at quit, and no command should be queued twice. At startup, saved entries whose window is already open should be skipped. The saved record's format must stay unchanged.

The root of the problem is that the tabs of a palette share one boss, so several records in mCommands hold the same pointer. Code that walks mCommands and acts on every record with a boss therefore acts once per tab and not once per window. switchout and switchin do exactly this: for a palette with three tabs whose three commands hold the boss, SwitchOut is called on the same object three times.

XSwitchLanguageResources has the same habit with worse results. It gathers every floating window or tab command with a boss into open, then pushes each of those ids onto mReopenList and asks the host to close the dialog. For one palette with three tabs, that makes three entries in the reopen list and three attempts to close one dialog.

The entries matter because the language switch in host/qzObj.cpp runs XProcessCommand for each id it reopens. That function works as a switch: a command whose window is open closes it, and a tab command whose palette is open either changes the tab or, if its tab is already in front, closes the palette. Replaying several tabs of one palette is therefore not harmless repetition.

Take tab commands with ids 4, 5 and 6 in one palette, with the tab of command 5 in front. Under the present lines the list receives 4, 5, 6. Replaying it probably opens the palette for 4, then moves it to the tab of 5, then to the tab of 6, so the user ends up on a tab that was not in front before. If the palette happens to open with the tab of 5 in front, command 5 closes it instead.

With the new lines the same palette contributes one entry, id 5. The replay then consists of one opening, requested through the command of the tab that was in front. A plain floating window with command 2 gives the entry 2 before and after, because it has only one command and is not a palette.

I put the choice of command in a file-local helper, GetFrontCommand. It takes a command id and answers the tab command that holds the same boss and whose classID equals GetCurrentTabClassID. If the record is unknown, has no boss or belongs to something other than a palette, it answers the id it was given. The same fallback applies when no command matches the current tab, so a palette is never dropped from the list for want of a match.

I compare the boss as well as the class in that search. GetCommandID could answer a command for the class alone, but another command might carry the same number in classID without belonging to this window. Requiring kTabCommand and the same boss keeps the answer inside the palette.

The second helper, GetOpenWindowCommands, walks the commands and remembers which bosses it has met. Windows stay in the order of their first command, so the relative order of separate windows is what the present loops give. The floatingOnly argument keeps the difference between the callers: the language switch considers floating windows only, while switchout and switchin consider every window and tab command with a boss.

Both helpers are free functions that take the command map, because new members would have to be declared in the class and nothing outside this file needs them. Since the ids are collected first, switchout and switchin now look each record up again before calling its boss. A boss that goes away during an earlier call is then simply passed over, which is the care the language switch already takes when it looks records up after a close.

At quit, SetDialogBossToReOpen records whatever GetDialogBossCommandID answers, without regard to the tab in front. The palette's own saved state probably decides the tab at the next start, but the record should still name the right command, and both ways into the list should follow one rule. I keep the existing lookup and pass its answer through GetFrontCommand, so a boss without a command is still ignored and a plain window is recorded as before.

Both paths also go through QueueOnce, which refuses an id that the list already holds. A repeated id is as harmful as a second tab, since the second XProcessCommand would close the window that the first one opened. The cost is a linear search in a list with as many entries as there are open windows, which is negligible.

The startup side needs its own protection, because a record written by an earlier run can still list several tabs of one palette. openpalettes now skips an id whose command already has a boss. For a saved 4, 5, 6 the first entry opens the palette, and once the tab commands share its boss, 5 and 6 are passed over. An id without a record still reaches XProcessCommand, as it does today.

I considered forcing the recorded tab to the front in openpalettes, but decided against it. An older record may name a tab that was not in front, and gMakeSureTheCurrenTabGetsSet is deliberately off while these windows open, probably so that the saved state can choose the tab. The stored form also stays the same: the record is still a list of command ids, only with fewer and better chosen entries.

A test should give three tab commands one palette whose current tab is the middle one, run the language switch and expect exactly the middle id in GetReopenList. With the same setup, switchout and switchin should reach the boss once each. Further cases should queue the same boss twice through SetDialogBossToReOpen and expect one entry, check that two separate windows still give two entries in command order, and start from a record listing all three tabs and expect a single request to open a window. It also remains to be checked that no existing test counts one SwitchOut per tab.

@@ -2,9 +2,11 @@
 // host's dialog manager; the tab lists that say which tabs share a floating
 // palette; the menu check marks and show/hide titles that follow the
 // windows; the windows and tab lists kept in the preference database from
-// one run to the next.
+// one run to the next.  A tabbed palette counts as one window, however many
+// commands its tabs have, and the command of its front tab stands for it.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "dialogs/BossStreamDatabase.h"
@@ -51,6 +53,46 @@
 // come from title[0].
 std::string StoredTitle(const TCommandRec& rec) {
   return std::string(reinterpret_cast<const char*>(rec.title + 1), rec.title[0]);
+}
+
+typedef std::map<TCommandID, TCommandRec> TCommandMap;
+
+// The command that stands for the window of command `id`. For a tabbed palette this is the command
+// of the tab in front; for any other window, and for a command without a window, it is `id` itself.
+// The boss is compared as well as the class, so a command outside the palette is never answered.
+TCommandID GetFrontCommand(const TCommandMap& commands, const TCommandID& id) {
+  const auto own = commands.find(id);
+  if (own == commands.end()) return id;
+  const XDialogBoss* boss = own->second.boss;
+  if (boss == nullptr || !boss->IsPalette()) return id;
+  const SInt32 current = boss->GetCurrentTabClassID();
+  for (const auto& [otherID, other] : commands)
+    if (other.kind == kTabCommand && other.boss == boss && other.classID == current) return otherID;
+  // No command shows the front tab, so the command asked about has to do.
+  return id;
+}
+
+// One command for each open window, in the order of the first command of each window. The tabs of
+// a palette share one boss: with the commands 4, 5 and 6 on one palette and the tab of 5 in front,
+// the answer holds 5 alone. With `floatingOnly` the commands of other windows are left out.
+std::vector<TCommandID> GetOpenWindowCommands(const TCommandMap& commands, bool floatingOnly) {
+  std::vector<TCommandID> ids;
+  std::vector<const XDialogBoss*> seen;
+  for (const auto& [id, rec] : commands) {
+    if (rec.kind != kWindowCommand && rec.kind != kTabCommand) continue;
+    if (rec.boss == nullptr) continue;
+    if (floatingOnly && rec.windowType != kFloatingWindowType) continue;
+    if (std::find(seen.begin(), seen.end(), rec.boss) != seen.end()) continue;
+    seen.push_back(rec.boss);
+    ids.push_back(GetFrontCommand(commands, id));
+  }
+  return ids;
+}
+
+// XProcessCommand closes a window that is already open, so an id queued twice would open its
+// window and close it again.
+void QueueOnce(std::vector<TCommandID>& list, const TCommandID& id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
 }  // namespace
@@ -237,34 +279,40 @@
 
 void qz::SetDialogBossToReOpen(const XDialogBoss* boss) {
   const TCommandID id = GetDialogBossCommandID(boss);
-  if (!id.IsNull()) mReopenList.push_back(id);
-}
-
+  if (id.IsNull()) return;
+  // Any command of a palette would open it again; the one of the front tab also says which tab the
+  // user was looking at.
+  QueueOnce(mReopenList, GetFrontCommand(mCommands, id));
+}
+
+// Each window is told once, also when several tab commands hold its boss. The records are looked
+// up again one by one, since a boss may go away while another is being told.
 void qz::switchout() {
-  for (const auto& [id, rec] : mCommands)
-    if ((rec.kind == kWindowCommand || rec.kind == kTabCommand) && rec.boss != nullptr) rec.boss->SwitchOut();
+  for (const TCommandID& id : GetOpenWindowCommands(mCommands, false)) {
+    const TCommandRec* rec = FindCommand(id);
+    if (rec != nullptr && rec->boss != nullptr) rec->boss->SwitchOut();
+  }
 }
 
 void qz::switchin() {
-  for (const auto& [id, rec] : mCommands)
-    if ((rec.kind == kWindowCommand || rec.kind == kTabCommand) && rec.boss != nullptr) rec.boss->SwitchIn();
+  for (const TCommandID& id : GetOpenWindowCommands(mCommands, false)) {
+    const TCommandRec* rec = FindCommand(id);
+    if (rec != nullptr && rec->boss != nullptr) rec->boss->SwitchIn();
+  }
 }
 
 void qz::XSwitchLanguageResources(SInt32) {
   if (mFirstLanguage) return;
-  // The ids are gathered before anything is closed, since closing a window can clear bosses in the
-  // records this loop reads.
-  std::vector<TCommandID> open;
-  for (const auto& [id, rec] : mCommands)
-    if ((rec.kind == kWindowCommand || rec.kind == kTabCommand) && rec.windowType == kFloatingWindowType &&
-        rec.boss != nullptr)
-      open.push_back(id);
+  // The ids are gathered before anything is closed, since closing a window can clear the bosses
+  // they are gathered by. A palette gives only the command of its front tab: with all its tabs in
+  // the list, the later ones would change the tab of the reopened palette or close it.
+  const std::vector<TCommandID> open = GetOpenWindowCommands(mCommands, true);
   for (const TCommandID& id : open) {
     const TCommandRec* rec = FindCommand(id);
     if (rec == nullptr) continue;
     // The id is queued whether or not the host finds the dialog. deinit writes this list to the
     // database, and openpalettes opens the windows from that record.
-    mReopenList.push_back(id);
+    QueueOnce(mReopenList, id);
     if (QZCall<hzcore5_begin>(rec->hostDialogID) == 0) {
       QZCall<hzcore20_close>(0, 0, 0);
       QZCall<hzcore6_end>();
@@ -457,6 +505,11 @@
     std::vector<TCommandID> ids;
     if (!qzutil::ReadReopenList(db->GetData(kReopenListType, kWindowListID), ids)) return;
     for (const TCommandID& id : ids) {
+      // A record of an earlier run can name several tabs of one palette. The first of them opens
+      // it and the others then hold its boss; processing them too would change the tab or close
+      // the palette.
+      const TCommandRec* rec = FindCommand(id);
+      if (rec != nullptr && rec->boss != nullptr) continue;
       // The flag is off only while one window opens. The destructor of Restore turns it on again
       // even if XProcessCommand throws, which also ends the opening of the windows after it.
       gMakeSureTheCurrenTabGetsSet = false;
